The image list tests are meant to pin the verdict on each image, but the table compares only the verdict on A.BIN. If the checker gave B.BIN the wrong verdict and the findings stayed the same, every row would still pass. Please have every row state and check B.BIN's verdict too, along with the digest computed for a compared image. Add cases where B.BIN is the image at fault while the hub is still programmed. Also cover lists that are bad because of a path in a name, a repeated name or two bad lines, checking the line and reason given to both images.

The parameterised test is called GivesEachImageAndHubTheUpdatersVerdict, but its last expectation compares only report.images[0].sums.check with chosenCheck. Every row stages a second image, B.BIN, and the test never looks at that image's verdict. The findings string gives some indirect cover, because a wrong verdict on B.BIN would often bring an extra finding with it. That is still a check on the finding and not on the verdict, and the two are separate fields of the report.

The AnotherUnlisted row shows the gap well. Its list holds only A.BIN, and it expects "sums-unlisted@0 ", HubOutcome::kProgram and ImageCheck::kVerified. The kVerified there is A.BIN's verdict. If the checker produced the unlisted finding but left B.BIN's row at ImageCheck::kNoList, all three comparisons would still hold and the row would pass. With a second expected verdict of ImageCheck::kNotListed, the same mistake fails the row and the failure names B.BIN.

I want the second verdict to be a field of ListCase, not something the test derives from the list's text. Deriving it would mean writing a small copy of the checker's logic in the test, and a mistake made in both places would go unnoticed. A literal value in each row can be read next to the stage that causes it. The price is that each row has to state it, including rows where B.BIN is simply kVerified. I accept that, because a row that left the field out would silently mean the enum's first value, kNoList.

For most rows the value follows directly from the list. Where the list holds kListB and is sound, B.BIN is kVerified, whatever is wrong with A.BIN. Where the list is bad or cannot be read, neither image can be vouched for, so B.BIN gets kListBad or kListUnreadable just as A.BIN does. The NoList row gives kNoList for both. The SameLevelDecidedBeforeTheList row also has a bad list, so both images are kListBad there even though the hub is decided without the list.

The comparison itself goes into a helper, ExpectVerdict, because the table test needs it for two images and the test that counts opens can use it as well. It takes the expected name, the image's bytes, the expected verdict and the report's row. The name check matters because the test picks images by index: if the order of the images ever changed, the failure should say so and not look like a wrong verdict. SCOPED_TRACE adds the name to each failure, and ImageCheckName makes the actual verdict readable where gtest would print raw bytes for the enum.

The helper also checks the digest. The report's row has a hashed flag, and its sums.computed is filled for kVerified and kDiffers. So I expect hashed to be true for exactly those two verdicts and false for the others, which fits the rule that a plain check hashes only the listed images. When the image was compared, the computed digest must equal the hash of its bytes. The table test passes kit.images[i].second after stage has run, so in ChosenDiffers the expected digest is that of the altered A.BIN, not of the one the list was built from.

Two new rows put the fault in B.BIN. AnotherDiffers builds the list from both sound images and then flips one bit of byte 100 in k.images[1]. The expected findings are "sums-differs@0 " alone, the hub is still kProgram, A.BIN is kVerified and B.BIN is kDiffers. AnotherListedInAnotherCase lists b.bin in lower case, so the finding is "sums-case@0 ", B.BIN is kNotListed and the hub is again programmed. Both are counterparts of rows that already exist for the chosen image, where the hub is refused. The pair shows that the refusal depends on which image is at fault.

Bad lists need a slightly different shape. For them the interesting values are the line and the reason, and those are the same for every image. Putting a line number and a ListFault into ListCase would burden all the rows that have no fault. I prefer a separate small table, BadImageList, whose rows hold the list text, the first bad line, the earlier line for a repeated name, and the fault.

Its cases are a folder written with '/', a folder written with a backslash, a name given twice, and two bad lines in one list. The first two should give kPathSeparator, since a list in Binfile holds bare file names. For the repeated name the list is kListA + kListB + kListA, so the first bad line is 3 and the earlier line is 1. For two bad lines the list is kListA + "bad\n" + kListA. Line 2 has no accepted form and line 3 repeats A.BIN, so the report must say line 2 and kNoAcceptedForm, with an earlier line of 0. That last case separates stopping at the first fault from overwriting it with a later one.

In this second test I loop over all the images and check kListBad, the fault line, the fault and the absence of a hash on each. A.BIN is correctly listed on line 1 in every case, which is deliberate: a sound entry before the bad line must not rescue its image. The hub must end as kImageCheck, and the check kept in its plan must carry the same line as the images. The hub's plan and the images' rows are different parts of the report, so it is worth holding them to the same answer.

The test with sixteen hubs counts how often the list and the images are opened. It checks the last hub's outcome but not that the images were actually judged. I add the verdict and the digest for both images there, so that the two opens of each image are known to belong to a check that really finished the comparison. The counts stay as they are.

The test of the finding texts already pins the message for A.BIN on line 1. I extend it with a list whose line 2 gives B.BIN the digest of other bytes. The message should then begin "B.BIN does not match line 2: listed ", and the row's listedLine should be 2. Under the present expectations a message that always said line 1 would pass, because the only mismatch tested there is on line 1. The hub still gets kProgram, since A.BIN matches its own entry.

I index report.images[1] in several places, so each test first asserts that the report holds two images. An ASSERT is right there, because continuing would read past the end of the vector. The finding lookup gets the same treatment, since FindingOf returns a null pointer when the code is absent.

I leave out a case for a system without SHA-256. It would probably give ImageCheck::kNoHash, but the finding code that goes with it still has to be checked, and it concerns the machine more than the list. Nothing in the existing expectations is loosened: the findings, the outcome and A.BIN's verdict are still compared in every row. The comment above ListCase has to change too, because it says a row gives the verdict on A.BIN alone.

@@ -30,8 +30,8 @@
 const std::string kOther = LongImage(0x0D99);  // an image no hub of the kit wants
 
 // One row of the parameterised table. stage edits a kit that already holds A.BIN and B.BIN. The
-// row then gives the whole expected finding string, the only hub's outcome, and the verdict on
-// A.BIN.
+// row then gives the whole expected finding string, the only hub's outcome, and the verdicts on
+// A.BIN and B.BIN.
 struct ListCase {
   const char* name;
   std::function<void(Kit&)> stage;
@@ -39,11 +39,27 @@
   // Compared with report.hubs[0].plan.outcome, the single hub's decision.
   HubOutcome outcome;
   ImageCheck chosenCheck;  // A.BIN's verdict
+  ImageCheck otherCheck;   // B.BIN's verdict; no hub chooses it
 };
 
 // gtest calls this to print a parameter, so a failing row is shown by its name and not by its
 // std::function and image bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks one image's row of the report: its name, its verdict and its digest. An image is hashed
+// for the two verdicts that compare digests and for no other, and the digest computed is then that
+// of the bytes given here.
+void ExpectVerdict(const std::string& name, const std::string& bytes, ImageCheck expected,
+                   const check::ImageRow& image) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name, image.name);
+  EXPECT_EQ(expected, image.sums.check) << check::ImageCheckName(image.sums.check);
+  const bool compared = expected == ImageCheck::kVerified || expected == ImageCheck::kDiffers;
+  EXPECT_EQ(compared, image.hashed);
+  if (compared) {
+    EXPECT_EQ(Hex(bytes), imagesums::DigestHex(image.sums.computed));
+  }
+}
 
 class ImageListCheck : public ::testing::TestWithParam<ListCase> {};
 
@@ -61,7 +77,10 @@
   // On failure the hub's decision text is printed, showing which step gave the unexpected outcome.
   EXPECT_EQ(GetParam().outcome, report.hubs[0].plan.outcome)
       << check::Decision(report.hubs[0], report.images);
-  EXPECT_EQ(GetParam().chosenCheck, report.images[0].sums.check);
+  ASSERT_EQ(2u, report.images.size());
+  // The bytes are taken from the kit after stage, so an altered image is held to its new digest.
+  ExpectVerdict("A.BIN", kit.images[0].second, GetParam().chosenCheck, report.images[0]);
+  ExpectVerdict("B.BIN", kit.images[1].second, GetParam().otherCheck, report.images[1]);
 }
 
 // The two entries use the two separators sha256sum writes: " *" before the name in binary mode and
@@ -73,9 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Checker, ImageListCheck,
     ::testing::Values(
-        ListCase{"NoList", [](Kit&) {}, "", HubOutcome::kProgram, ImageCheck::kNoList},
+        ListCase{"NoList", [](Kit&) {}, "", HubOutcome::kProgram, ImageCheck::kNoList,
+                 ImageCheck::kNoList},
         ListCase{"Verified", [](Kit& k) { k.imageList = kListA + kListB; }, "",
-                 HubOutcome::kProgram, ImageCheck::kVerified},
+                 HubOutcome::kProgram, ImageCheck::kVerified, ImageCheck::kVerified},
         ListCase{"ChosenDiffers",
                  [](Kit& k) {
                    // The list is built from the unaltered A.BIN, and one bit of byte 100 is
@@ -84,6 +104,14 @@
                    k.images[0].second[100] ^= 1;
                  },
                  "sums-differs@0 hub-image-refused@0 ", HubOutcome::kImageCheck,
+                 ImageCheck::kDiffers, ImageCheck::kVerified},
+        // The same fault in the image no hub chooses: told, but the hub is still programmed.
+        ListCase{"AnotherDiffers",
+                 [](Kit& k) {
+                   k.imageList = kListA + kListB;
+                   k.images[1].second[100] ^= 1;
+                 },
+                 "sums-differs@0 ", HubOutcome::kProgram, ImageCheck::kVerified,
                  ImageCheck::kDiffers},
         // The list's digest, not the image, differs, and only in its last byte.
         ListCase{"ChosenDigestDiffersInItsLastByte",
@@ -96,24 +124,30 @@
                    k.imageList = hex + " *A.BIN\n" + kListB;
                  },
                  "sums-differs@0 hub-image-refused@0 ", HubOutcome::kImageCheck,
-                 ImageCheck::kDiffers},
+                 ImageCheck::kDiffers, ImageCheck::kVerified},
         ListCase{"ChosenUnlisted", [](Kit& k) { k.imageList = kListB; },
                  "sums-unlisted@0 hub-image-refused@0 ", HubOutcome::kImageCheck,
-                 ImageCheck::kNotListed},
+                 ImageCheck::kNotListed, ImageCheck::kVerified},
         ListCase{"AnotherUnlisted", [](Kit& k) { k.imageList = kListA; }, "sums-unlisted@0 ",
-                 HubOutcome::kProgram, ImageCheck::kVerified},
+                 HubOutcome::kProgram, ImageCheck::kVerified, ImageCheck::kNotListed},
         ListCase{"ListedInAnotherCase",
                  [](Kit& k) { k.imageList = Hex(LongImage()) + " *a.bin\n" + kListB; },
                  "sums-case@0 hub-image-refused@0 ", HubOutcome::kImageCheck,
+                 ImageCheck::kNotListed, ImageCheck::kVerified},
+        ListCase{"AnotherListedInAnotherCase",
+                 [](Kit& k) { k.imageList = kListA + Hex(kOther) + "  b.bin\n"; },
+                 "sums-case@0 ", HubOutcome::kProgram, ImageCheck::kVerified,
                  ImageCheck::kNotListed},
         ListCase{"ListedButMissing",
                  [](Kit& k) { k.imageList = kListA + kListB + Hex("") + " *GONE.BIN\n"; },
-                 "sums-missing@0 ", HubOutcome::kProgram, ImageCheck::kVerified},
+                 "sums-missing@0 ", HubOutcome::kProgram, ImageCheck::kVerified,
+                 ImageCheck::kVerified},
         ListCase{"BadList", [](Kit& k) { k.imageList = kListA + "A.BIN OK\n"; },
-                 "sums-bad@0 hub-image-refused@0 ", HubOutcome::kImageCheck, ImageCheck::kListBad},
+                 "sums-bad@0 hub-image-refused@0 ", HubOutcome::kImageCheck, ImageCheck::kListBad,
+                 ImageCheck::kListBad},
         ListCase{"UnreadableList", [](Kit& k) { k.imageListUnreadable = true; },
                  "sums-unreadable@0 hub-image-refused@0 ", HubOutcome::kImageCheck,
-                 ImageCheck::kListUnreadable},
+                 ImageCheck::kListUnreadable, ImageCheck::kListUnreadable},
         // The updater leaves a hub at the same level before it reads the list.
         ListCase{"SameLevelDecidedBeforeTheList",
                  [](Kit& k) {
@@ -128,7 +162,8 @@
                    // decision.
                    k.hubs[0] = Hub(0x1A2B, 0x0D12, 0x0A21);
                  },
-                 "sums-bad@0 ", HubOutcome::kSameLevelAfter, ImageCheck::kListBad}),
+                 "sums-bad@0 ", HubOutcome::kSameLevelAfter, ImageCheck::kListBad,
+                 ImageCheck::kListBad}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // One reading of the list, and each image hashed once, however many hubs
@@ -147,6 +182,10 @@
   ASSERT_EQ(16u, report.hubs.size());
   // Even the last hub judged still gets kProgram, so the one list verdict serves every hub.
   EXPECT_EQ(HubOutcome::kProgram, report.hubs[15].plan.outcome);
+  // The opens counted below are those of a check that judged both images in full.
+  ASSERT_EQ(2u, report.images.size());
+  ExpectVerdict("A.BIN", LongImage(), ImageCheck::kVerified, report.images[0]);
+  ExpectVerdict("B.BIN", kOther, ImageCheck::kVerified, report.images[1]);
   EXPECT_EQ(1, files.OpenCount(".\\Binfile\\SHA256SUMS"));
   // Once to be scanned, once to be hashed.
   EXPECT_EQ(2, files.OpenCount(".\\Binfile\\A.BIN"));
@@ -154,6 +193,56 @@
   // it.
   EXPECT_EQ(2, files.OpenCount(".\\Binfile\\B.BIN"));
 }
+
+// One list that is bad, with what the report must say of it. A.BIN is listed correctly on line 1
+// of each, which must not save it.
+struct BadListCase {
+  const char* name;
+  std::string list;
+  int line;         // the first bad line
+  int earlierLine;  // where a name given twice was first; 0 for the other faults
+  imagesums::ListFault fault;
+};
+
+void PrintTo(const BadListCase& c, std::ostream* os) { *os << c.name; }
+
+class BadImageList : public ::testing::TestWithParam<BadListCase> {};
+
+TEST_P(BadImageList, RefusesEveryImageForItsFirstBadLine) {
+  Kit kit;
+  kit.images.push_back({"B.BIN", kOther});
+  kit.imageList = GetParam().list;
+  KitReport report = kit.Check();
+  EXPECT_EQ("sums-bad@0 hub-image-refused@0 ", Codes(report));
+  EXPECT_EQ(GetParam().line, report.list.faultLine);
+  EXPECT_EQ(GetParam().earlierLine, report.list.earlierLine);
+  ASSERT_EQ(2u, report.images.size());
+  for (const check::ImageRow& image : report.images) {
+    SCOPED_TRACE(image.name);
+    EXPECT_EQ(ImageCheck::kListBad, image.sums.check);
+    EXPECT_EQ(GetParam().line, image.sums.faultLine);
+    EXPECT_EQ(GetParam().fault, image.sums.fault);
+    EXPECT_FALSE(image.hashed);
+  }
+  // The hub is refused for the same line as the images.
+  ASSERT_EQ(1u, report.hubs.size());
+  EXPECT_EQ(HubOutcome::kImageCheck, report.hubs[0].plan.outcome);
+  EXPECT_EQ(GetParam().line, report.hubs[0].plan.check.faultLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checker, BadImageList,
+    ::testing::Values(
+        BadListCase{"SlashInAName", kListA + Hex(kOther) + " *Binfile/B.BIN\n", 2, 0,
+                    imagesums::ListFault::kPathSeparator},
+        BadListCase{"BackslashInAName", kListA + Hex(kOther) + " *Binfile\\B.BIN\n", 2, 0,
+                    imagesums::ListFault::kPathSeparator},
+        BadListCase{"NameTwice", kListA + kListB + kListA, 3, 1,
+                    imagesums::ListFault::kNameTwice},
+        // Line 3 repeats A.BIN, but line 2 is bad before it.
+        BadListCase{"TwoBadLines", kListA + "bad\n" + kListA, 2, 0,
+                    imagesums::ListFault::kNoAcceptedForm}),
+    [](const ::testing::TestParamInfo<BadListCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageListCheck, TheFindingsNameTheLineTheDigestsAndTheHubsRefusal) {
   Kit kit;
@@ -177,6 +266,19 @@
   EXPECT_EQ("A.BIN does not match line 1: listed " + Hex("other bytes") + ", computed " +
                 Hex(LongImage()),
             FindingOf(report, FindingCode::kImageDiffers)->text);
+
+  // The same for an image no hub chooses, on the list's second line: the finding names that image
+  // and that line, and the hub is programmed with A.BIN all the same.
+  kit.images.push_back({"B.BIN", kOther});
+  kit.imageList = kListA + Hex("other bytes") + "  B.BIN\n";
+  report = kit.Check();
+  ASSERT_NE(nullptr, FindingOf(report, FindingCode::kImageDiffers));
+  EXPECT_EQ("B.BIN does not match line 2: listed " + Hex("other bytes") + ", computed " +
+                Hex(kOther),
+            FindingOf(report, FindingCode::kImageDiffers)->text);
+  ASSERT_EQ(2u, report.images.size());
+  EXPECT_EQ(2, report.images[1].sums.listedLine);
+  EXPECT_EQ(HubOutcome::kProgram, report.hubs[0].plan.outcome);
 }
 
 }  // namespace
